In the mode editor, the bulk actions on ticked tabs finish without a word. After assigning or clearing a group, assigning a role or deleting the ticked tabs, the user has to scan the list to learn how many tabs were affected. Deletion is the least clear: protected tabs stay in the list but lose their ticks, and nothing says so. Each of these three actions should end with a short message giving the number of tabs it covered, and deletion should also mention protected tabs it kept. With no tab ticked, no message should appear.

The three bulk operations share one shape. applyGroupToSelection and applyRole walk m_draft.tabs, change the tabs whose id is in m_selected, and emit tabsChanged. deleteSelection removes the ticked tabs that are not protected, emits tabsChanged and clears the ticks. None of them keeps count of what it touched, so the signal tells the views to read the draft again, but nothing tells the user what happened.

The gap matters most in deleteSelection. Its comment says that a protected tab stays in the list even when ticked and loses its tick. With five tabs, three of them ticked and one of those three protected, the present code removes two tabs, keeps the protected one and then empties the selection. Afterwards the kept tab looks like one that was never ticked. The section's delete button is disabled while selectionHasProtectedTab() is true, so this mixed case reaches the model only through a direct call, but the model makes its own check and should report its outcome correctly too.

The editor's own messages are already among the effects the model may have before save(), and ScreenNotices::setToast is the channel for them. I therefore use m_notices directly in the three operations. A new signal carrying the counts would need a declaration in the header and a listener in the view, only to end in the same toast. It would also leave each view to word the result for itself.

For the group and the role I count the ticked tabs found in the list, inside the loop that already visits them. I prefer this to m_selected.size(), because the ticks are kept apart from the list as a set of ids and the message should speak of tabs that really are in the draft. The count covers ticked tabs, not tabs whose value differs afterwards: a tab that already has the chosen role is still one the user asked to have that role, and leaving it out would make the number disagree with the ticks on screen.

The group operation has two outcomes, because a blank text gives nullopt and clears the group. With three tabs ticked and a name typed, the user now gets «Группа назначена вкладкам: 3»; with a blank field the message is «Группа снята с вкладок: 3». Today both calls end silently after tabsChanged. The role message includes title(role), the existing display text for a role, so a wrong pick in the menu can be noticed at once.

For deletion, removeIf already returns the number of elements it removed, so that value only has to be kept. The protected tabs are those still in the list whose ids are still in m_selected, and they must be counted before setSelection({}) empties the set. In the example of five tabs the message becomes «Удалено вкладок: 2, защищённых оставлено: 1». When no protected tab was ticked the second part is left out, and when only protected tabs were ticked the first number is 0, which is accurate. The count uses std::count_if, so I include <algorithm> explicitly.

When no ticked tab is found, all three operations stay silent, so a message from an earlier action is not replaced by one about zero tabs. The early return for an empty draft in applyGroupToSelection stays, and tabsChanged is still emitted exactly where it is today, even when nothing was ticked. The toast comes after the signals, so whoever reacts to it finds the draft and the selection already settled. The file's opening comment describes the bulk operations, so it should mention the message as well.

A test should use a ScreenNotices that records its texts. It should pin down the group message for a name and for blank text, the role message with its count, and the deletion messages with and without a ticked protected tab, including the case where only protected tabs are ticked. It should also check that each of the three operations leaves the recorder empty when no tab is ticked, and that deletion still clears the selection.

@@ -2,8 +2,9 @@
  * Edits one draft in memory and announces each kind of change by its own signal, on which the
  * views read the draft again. The ticked tabs are kept apart from the list as a set of ids, so
  * operations that drop tabs emit tabsChanged and then bring the set back in line through
- * setSelection. Bulk operations work on the ticked tabs, row operations find their tab by id and
- * do nothing when it is gone. save() hands the whole draft over.
+ * setSelection. Bulk operations work on the ticked tabs and say in a toast how many there were;
+ * row operations find their tab by id and do nothing when it is gone. save() hands the whole
+ * draft over.
  */
 #include "ui/screens/modes/ModeEditorModel.h"
 
@@ -17,6 +18,8 @@
 #include "storage/FilePanelService.h"
 #include "ui/screens/modes/ModeDraftRules.h"
 
+#include <algorithm>
+
 namespace Quorvel {
 
 ModeEditorModel::ModeEditorModel(ModeEdits &modes, LibraryExchange &exchange, ScreenNotices &notices,
@@ -113,22 +116,38 @@
         return;
     // Blank text gives nullopt, which clears the group of the ticked tabs.
     const std::optional<QString> name = ModeDraftRules::bulkGroupName(m_bulkGroupName);
+    qsizetype reached = 0;
     for (BrowserTab &tab : m_draft.tabs) {
-        if (m_selected.contains(tab.id))
+        if (m_selected.contains(tab.id)) {
             tab.groupName = name;
-    }
-    emit tabsChanged();
+            ++reached;
+        }
+    }
+    emit tabsChanged();
+    // Counts the ticked tabs, also those that were in the group already.
+    if (reached > 0) {
+        const QString done = name ? QStringLiteral("Группа назначена вкладкам: ")
+                                  : QStringLiteral("Группа снята с вкладок: ");
+        m_notices.setToast(done + QString::number(reached));
+    }
 }
 
 void ModeEditorModel::applyRole(TabRole role)
 {
+    qsizetype reached = 0;
     for (BrowserTab &tab : m_draft.tabs) {
         // Sets the pin flag along with the role, unlike setTabRole, which changes one row's role
         // alone.
-        if (m_selected.contains(tab.id))
+        if (m_selected.contains(tab.id)) {
             ModeDraftRules::applyRole(tab, role);
-    }
-    emit tabsChanged();
+            ++reached;
+        }
+    }
+    emit tabsChanged();
+    if (reached > 0) {
+        m_notices.setToast(QStringLiteral("Роль «") + title(role) + QStringLiteral("» назначена вкладкам: ")
+            + QString::number(reached));
+    }
 }
 
 bool ModeEditorModel::selectionHasProtectedTab() const
@@ -141,9 +160,20 @@
 {
     // Protection is checked here as well as by the button's enabled state, so a protected tab
     // stays in the list even when ticked; it loses its tick below.
-    m_draft.tabs.removeIf([this](const BrowserTab &tab) { return m_selected.contains(tab.id) && !tab.isProtected(); });
+    const qsizetype removed = m_draft.tabs.removeIf(
+        [this](const BrowserTab &tab) { return m_selected.contains(tab.id) && !tab.isProtected(); });
+    // A ticked tab still in the list was kept for its protection. Counted here, before the ticks
+    // are cleared.
+    const qsizetype kept = std::count_if(m_draft.tabs.cbegin(), m_draft.tabs.cend(),
+        [this](const BrowserTab &tab) { return m_selected.contains(tab.id); });
     emit tabsChanged();
     setSelection({});
+    if (removed == 0 && kept == 0)
+        return;
+    QString text = QStringLiteral("Удалено вкладок: ") + QString::number(removed);
+    if (kept > 0)
+        text += QStringLiteral(", защищённых оставлено: ") + QString::number(kept);
+    m_notices.setToast(text);
 }
 
 void ModeEditorModel::removeTab(const QUuid &tabID)
